When the time of a recording is over but the recorder refuses to end it, the manager tries again on the very next look and notes the same failure each time. At a few looks per second this floods the channel's error display with repeats, keeps the recorder busy with requests it has just refused, and leaves little room for a stop command from a user.

Space the attempts out, with growing but bounded waits, and show a failure again only when its reason differs from the previous one. Meanwhile, keep the recording's progress current, and still notice promptly when its record is gone.

A look at a recording ends the run in two cases: the record is gone, or the recorder says that it is still recording although `isOverdue()` holds. In both cases `finish()` calls `end.finish()`, catches a `ChannelFailure`, passes it to `context.noteFailure()` and returns normally. The look then returns true, so the next look comes as usual and knows nothing of what has just happened. That missing memory is the cause of the problem.

It matters in the overdue case. `RecordingEnd::finish()` leaves the run as it was when the recorder refuses and the end is not forced, and an overdue run is ended without force. So the run is in `Recording` again, `isOverdue()` still holds because time only moves on, and the next look makes the same attempt. It goes on like this for as long as the recorder answers status questions but refuses to end the recording.

Take a run with `startedUs` 5,000,000 and `durationS` 10, which is overdue from 15,000,000 µs on. The default interval between looks at a run is 200 ms. If the recorder refuses quickly every time, the present lines make roughly 50 attempts in the first ten seconds and call `noteFailure()` for each of them, with the same number and text. Someone reading the channel's error sees it renewed over and over, without learning anything new.

The attempts also get in the way of others. An attempt holds the run in `RecordStopping`, and a state is entered only by whoever has seen the one before, so a stop command that arrives at that moment can lose against the watch. What a channel is doing is also kept on the disk, so each futile round probably costs writes as well. Longer gaps between attempts help with both.

The watch therefore has to remember two things per run: when the next attempt is due, and why the last one failed. The natural owner is the callable given to `watch.add()`, because it lives exactly as long as the looks at that run. `resume()` already keeps its `isAdopted` flag in a mutable lambda in this way. A member of `RecordingWatch` would need a table by channel and run, a lock, and a rule for when entries go.

I put the memory into a small class, `FailedEnds`. Its `add()` sets the time of the next attempt, doubles the pause up to `longestPause`, and answers whether the reason is new. It uses `std::chrono::steady_clock` and not `nowUs()`, because a pause is a length of time within this process, and a correction of the host's clock must neither stretch nor skip it. Whether a run is overdue remains a question for `nowUs()`, since `startedUs` is on that clock.

The failure has to reach that memory. `finish()` returns nothing, and its `catch` is where the information is lost today. If `finish()` lets the `ChannelFailure` out, it passes through `look()` or `adopt()` to the callable, which can record it. The function `withPauses()` wraps either kind of look, catches the failure, calls `noteFailure()` if the reason is new, and returns true. A failed end thus leads to another look, as it does today, and no signature has to change.

The simplest form of a pause would be to take no look at all until it is over. I reject that, because a look also notes the progress through `find()` and detects that a record is gone. A recording that cannot be ended keeps growing, and its size is then of particular interest. So during a pause `withPauses()` still asks the recorder through the callable `isThere`, which is `find()` compared with `Finding::Gone`. Only the attempt to end an overdue run is left out.

If that question finds the record gone, the full look is taken at once, despite the pause. It asks the recorder a second time and then ends the run as gone. One extra question at the end of a run is cheap, and it keeps the decision in `look()` instead of copying it. The full look is also taken when the run is no longer in `Recording`, or when `context.running()` has no result. An idle or vanished run therefore ends its looks without waiting for the pause to pass.

With the same refusing recorder, the new lines attempt the end when the run becomes overdue, and then no earlier than 500 ms, 1 s, 2 s and 4 s after the respective previous failure. After that the pause is 5 s every time. If the refusals come quickly, that makes five attempts in the first ten seconds instead of about 50, and `noteFailure()` is called once. If the third attempt fails with another number or text, that one is noted too, because `add()` compares with the previous failure.

The limits are a compromise. A recorder that refuses only for a moment should be asked again soon, hence the short first pause. A recorder that has refused for a long time and then gives in should not record much beyond the set duration, so the pause stops growing at 5,000 ms. A recorder that does not answer at all is a separate matter: `look()` makes no attempt on `Finding::Unknown`, so such looks do not add to the failures.

A resumed run needs some care. `adopt()` sets `isAdopted` before it calls `finish()`, and this order now matters, because an exception may leave `adopt()` at that point. With the flag already set, the next full look is an ordinary one and does not adopt the run a second time. It also means that there can be no pause before the adoption, since a pause begins only after a failed end. I state both in comments, so that nobody reorders those lines later.

One consequence is deliberate. If the watch has noted a refusal and a user's command then fails with something else, the channel shows the user's error, and a further identical refusal does not replace it. I think that is better than today, when the next look would overwrite the answer to the command. The comparison starts afresh with each run, so a refusal left from an earlier recording never hides the first one of a new recording.

A test should use a recorder that reports a record as recording but refuses to end it, with a short duration and a short look interval. It should check that the error number of the channel rises once while several looks pass, that the size keeps changing, and that a different refusal is shown. It should then let the recorder accept and expect the run to become idle within the longest pause. A second case should let the record disappear during a pause and expect the run to end without waiting for the pause.

@@ -4,13 +4,21 @@
  * find(), which also notes the progress. finish() ends the run when the record is gone or its
  * duration has passed, after first telling the channel manager of any trouble the recorder wrote
  * into its history. A resumed run is first adopted: until the recorder gives a definite answer, it
- * is only asked, and after that it is looked at like any other.
+ * is only asked, and after that it is looked at like any other. When a run cannot be ended, the
+ * failure leaves the look as an exception. withPauses() notes it, unless it repeats the one before,
+ * and puts off the next attempt to end an overdue run.
  */
 #include "installation/manager/recordingwatch.h"
 
 #include "installation/contracts/endedrecording.h"
 #include "installation/manager/recordview.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace installation
 {
 
@@ -18,6 +26,38 @@
 {
 
 constexpr quint64 usPerSecond = 1000000;
+
+// After a failed attempt to end a run; doubled after each further one, up to the longest.
+constexpr std::chrono::milliseconds firstPause{500};
+constexpr std::chrono::milliseconds longestPause{5000};
+
+/// The failed attempts to end one run.
+///
+/// Thread: that of the looks at the run.
+class FailedEnds
+{
+public:
+    /// Whether it is too early for another attempt.
+    bool isWaiting() const { return Clock::now() < next; }
+
+    /// False when the attempt has failed for the same reason as the one before.
+    bool add(const ChannelFailure &failure)
+    {
+        next = Clock::now() + pause;
+        pause = std::min(pause * 2, longestPause);
+        const bool isNew = !last || last->number() != failure.number() || last->text() != failure.text();
+        last = failure;
+        return isNew;
+    }
+
+private:
+    // Not the time of the host, which may be set while a pause lasts.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next = Clock::time_point::min();
+    std::chrono::milliseconds pause = firstPause;
+    std::optional<ChannelFailure> last{};
+};
 
 bool isOverdue(const ChannelRun &run)
 {
@@ -26,33 +66,61 @@
     return run.durationS != 0 && nowUs() >= run.startedUs + run.durationS * usPerSecond;
 }
 
+/// Takes @p look again and again, with a pause after each failed attempt to end the run. During a
+/// pause, @p isThere asks the recorder instead, as long as the run is recording and has its record.
+RunWatch::Look withPauses(const RunContext &context, const Channel &watched, RunWatch::Look look,
+                          std::function<bool(const Channel &)> isThere)
+{
+    return [&context, id = watched.id, number = watched.run.number, look = std::move(look),
+            isThere = std::move(isThere), failed = FailedEnds()]() mutable {
+        if (failed.isWaiting()) {
+            const auto channel = context.running(id, number);
+            if (channel && channel->run.state == ChannelRun::State::Recording && isThere(*channel))
+                return true;
+        }
+        try {
+            return look();
+        } catch (const ChannelFailure &failure) {
+            if (failed.add(failure))
+                context.noteFailure(id, failure);
+            return true;
+        }
+    };
+}
+
 } // namespace
 
 void RecordingWatch::lookAfter(const Channel &channel)
 {
-    watch.add([this, id = channel.id, number = channel.run.number] { return look(id, number); });
+    watch.add(withPauses(
+        context, channel, [this, id = channel.id, number = channel.run.number] { return look(id, number); },
+        [this](const Channel &shown) { return find(shown) != Finding::Gone; }));
 }
 
 void RecordingWatch::resume(const Channel &channel)
 {
     // The flag lives in the mutable lambda, so adopt() is called on each look until it has set the
     // flag, and look() is called from then on.
-    watch.add([this, id = channel.id, number = channel.run.number, isAdopted = false]() mutable {
+    auto adoptOrLook = [this, id = channel.id, number = channel.run.number, isAdopted = false]() mutable {
         return isAdopted ? look(id, number) : adopt(id, number, isAdopted);
-    });
+    };
+    // There is no pause before the flag is set, since adopt() sets it before it ends a run.
+    watch.add(withPauses(context, channel, std::move(adoptOrLook),
+                         [this](const Channel &shown) { return find(shown) != Finding::Gone; }));
 }
 
 bool RecordingWatch::look(const QString &channelId, quint64 runNumber) const
 {
     const auto channel = context.running(channelId, runNumber);
     // False when the run with this number is no longer there or is idle; every other case returns
-    // true, also after finishing it.
+    // true, also after finishing it, or throws the ChannelFailure of finish().
     if (!channel || channel->run.isIdle())
         return false;
     if (channel->run.state != State::Recording)
         return true; // a command is about to change it
     const Finding finding = find(*channel);
-    // Who does not answer cannot be told that the time is over either, until he does.
+    // Who does not answer cannot be told that the time is over either, until he does. Who refuses
+    // to end it is told again after a pause, see withPauses().
     if (finding == Finding::Gone || (finding == Finding::Recording && isOverdue(channel->run)))
         finish(*channel, finding == Finding::Gone);
     return true;
@@ -84,11 +152,7 @@
         return; // somebody was faster
     if (isGone)
         tellTrouble(channel); // before it is idle: whoever waits for that finds the cause
-    try {
-        end.finish(*held, {}, isGone);
-    } catch (const ChannelFailure &failure) {
-        context.noteFailure(channel.id, failure);
-    }
+    end.finish(*held, {}, isGone); // what it throws is for withPauses()
 }
 
 /// Of a recording that came to another end than its source.
@@ -135,6 +199,7 @@
     // Not adopted yet: the next look asks again.
     if (finding == Finding::Unknown)
         return true;
+    // Set before finish(), which may throw: the run is not to be adopted twice.
     isAdopted = true;
     // A run that has left Recording is ended too, in the same way as a gone record.
     if (finding == Finding::Gone || channel->run.state != State::Recording)
